Restructure the Windows metafile conversion so that setting up libwmf, opening the bytes and drawing are separate pieces. At present one function does all of it. It also releases the API object in two different ways, by hand when creation fails and through a smart pointer afterwards. The rule that a conversion without text gives no result, together with the copying of that text, is written out once for enhanced metafiles and again for Windows ones. Ownership and that rule should each live in one place, so that a later change cannot miss a copy. Callers must get the same results as today.

WindowsMetafileToSvg currently carries the whole libwmf road in one body. It fills in the options, creates the API object, opens the bytes in memory, scans for the bounds, and goes on until the text comes out of the stream. Nothing is wrong with the result, but set-up, input handling and drawing share one scope, and a reader has to keep all of their variables in mind. The note at the top of the file already describes these as steps, so the code can reflect that more clearly.

The most awkward spot is the creation of the API object. When wmf_api_create fails it can still leave an object behind, and the unique_ptr is only built after the error check. The failure branch therefore has to test created and call wmf_api_destroy itself, while every later way out relies on WmfApiDeleter. Two release mechanisms for one object are easy to break: someone who adds another early return above the unique_ptr has to remember the manual call as well.

The cure is to take ownership before looking at the error. CreateSvgApi stores the returned wmf_error_t, puts created into a WmfApi straight away, and only then checks. If creation fails, the function returns nullptr and the local api destroys whatever was left behind. A unique_ptr holding null never calls its deleter, so the explicit null test becomes unnecessary. EnhancedMetafileToSvg already follows this order, since it puts the converter's buffer into owned before its checks, so both roads end up handling ownership alike.

The second repetition is the end of each conversion. Both functions reject a null svg or a zero length and then build a QByteArray from the pointer and the length. CopyText takes over exactly that pair of steps. What stays with each caller is the part that really differs: emf2svg reports failure with 0, whereas libwmf reports success with wmf_E_None. I do not want to pass a success flag into the helper, because that would mix two opposite conventions behind one bool.

For the split itself I choose two functions besides the public one. CreateSvgApi deals only with options and creation, and PlayToSvg runs from the scan to the finished text. I could go further and give measuring and playing a function each, but the bounds, width and height would then need a struct to travel between them, for steps that are only used together. Passing the WmfApi by const reference keeps the drawing code as it reads today, and it makes clear that PlayToSvg borrows the object and does not own it.

Lifetimes need some care. libwmf reads the opened bytes in place, so the local copy has to stay alive while the records are played. For that reason the copy and wmf_mem_open remain in WindowsMetafileToSvg, where copy lives until PlayToSvg has returned. Opening the bytes inside a helper that owned the copy would leave the API with a dangling pointer. The text is safe too: the stream's memory belongs to the API, and CopyText makes its QByteArray while api is still alive in the calling function.

One lifetime does get shorter. The options struct now ends when CreateSvgApi returns, whereas today it lasts for the whole conversion. libwmf probably reads it only during wmf_api_create, as it is passed to that call alone, but this is worth confirming against the library before relying on it. The flags and the choice of wmf_svg_function stay the same.

Take a creation that fails but sets created to a non-null pointer. Today the branch calls wmf_api_destroy(created) and returns nullopt. With the new lines, api holds that pointer, CreateSvgApi returns nullptr, the deleter destroys the object once, and WindowsMetafileToSvg turns the null into nullopt. If created stays null after a failure, neither form calls wmf_api_destroy, and the answer is again nullopt.

Now take an enhanced conversion where converted is 1, svg is non-null and length is 0. The present condition stops at length == 0 and returns nullopt. Under the new lines converted passes its own check, CopyText sees the zero length and returns nullopt, and owned still frees the buffer. With a length of 1200 both forms give a QByteArray of 1200 bytes. On the Windows side, a played value other than wmf_E_None returns before CopyText is reached, so partial text from a failed playing is still refused.

The module that calls these functions picks one of them with a conditional expression, so both must keep returning std::optional<QByteArray>, and they do. Tests should pin down results and not the internal split: a valid sample of each kind gives non-empty SVG text, and bytes that the converter refuses give nullopt. Running the refused cases under a leak checker would be useful as well, because the ownership of the API object on failure is the part that moves. A creation failure is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -3,7 +3,7 @@
  * gives nullopt when a step fails or no text results. The enhanced road is one converter call. The
  * Windows road opens the bytes, scans them for their bounds, works out a size, gives the SVG
  * device a stream and plays the records into it; each step uses what the earlier ones set. Both
- * copy the text into a QByteArray before the library's memory is freed.
+ * copy the text into a QByteArray with CopyText, before the library's memory is freed.
  */
 #include "platform/picture/MetafileSvg.h"
 
@@ -15,6 +15,17 @@
 #include <memory>
 
 namespace picture {
+
+namespace {
+
+// A converter's text copied into a QByteArray, or nullopt when the converter left none.
+std::optional<QByteArray> CopyText(const char* svg, std::size_t length) {
+    if (svg == nullptr || length == 0)
+        return std::nullopt;
+    return QByteArray(svg, static_cast<qsizetype>(length));
+}
+
+} // namespace
 
 std::optional<QByteArray> EnhancedMetafileToSvg(const QByteArray& bytes) {
     generatorOptions options{};
@@ -30,9 +41,9 @@
     // Takes the converter's buffer before the checks, so that it is freed on each way out, a
     // failed conversion included.
     const std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
-    if (converted == 0 || svg == nullptr || length == 0)
+    if (converted == 0)
         return std::nullopt;
-    return QByteArray(svg, static_cast<qsizetype>(length));
+    return CopyText(svg, length);
 }
 
 namespace {
@@ -41,25 +52,24 @@
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 
-} // namespace
+using WmfApi = std::unique_ptr<wmfAPI, WmfApiDeleter>;
 
-std::optional<QByteArray> WindowsMetafileToSvg(const QByteArray& bytes) {
+// An API object set up for the SVG device, or null when it cannot be created.
+WmfApi CreateSvgApi() {
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     wmfAPI* created = nullptr;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&created, flags, &options) != wmf_E_None) {
-        // A failed creation can still leave an API object behind, which the unique_ptr below does
-        // not own yet.
-        if (created != nullptr)
-            wmf_api_destroy(created);
-        return std::nullopt;
-    }
-    const std::unique_ptr<wmfAPI, WmfApiDeleter> api(created);
-    // libwmf reads the bytes in place, never writing them.
-    QByteArray copy = bytes;
-    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(copy.data()), copy.size()) != wmf_E_None)
-        return std::nullopt;
+    const wmf_error_t error = wmf_api_create(&created, flags, &options);
+    // A failed creation can still leave an API object behind, so it is owned before the check.
+    WmfApi api(created);
+    if (error != wmf_E_None)
+        return nullptr;
+    return api;
+}
+
+// Measures the drawing whose bytes are open in `api` and plays its records into the SVG device.
+std::optional<QByteArray> PlayToSvg(const WmfApi& api) {
     wmfD_Rect bounds{};
     // Finds the drawing's bounds, which the size, the device and the playing below depend on.
     if (wmf_scan(api.get(), 0, &bounds) != wmf_E_None)
@@ -85,10 +95,24 @@
     // Closed even when playing failed, and the result is checked only afterwards; this call also
     // fills in `svg` and `length`.
     wmf_stream_destroy(api.get(), device->out, &svg, &length);
-    if (played != wmf_E_None || svg == nullptr || length == 0)
+    if (played != wmf_E_None)
         return std::nullopt;
     // The stream's memory belongs to the API, which frees it with itself.
-    return QByteArray(svg, static_cast<qsizetype>(length));
+    return CopyText(svg, length);
+}
+
+} // namespace
+
+std::optional<QByteArray> WindowsMetafileToSvg(const QByteArray& bytes) {
+    const WmfApi api = CreateSvgApi();
+    if (api == nullptr)
+        return std::nullopt;
+    // libwmf reads the bytes in place, never writing them, so the copy has to stay until the
+    // records have been played.
+    QByteArray copy = bytes;
+    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(copy.data()), copy.size()) != wmf_E_None)
+        return std::nullopt;
+    return PlayToSvg(api);
 }
 
 } // namespace picture
